With --json, convert tells a script less about a card dump than the line of text tells a reader. The JSON gives only a count of unknown blocks, and when --fill replaces them, just the text mentions it. A script cannot tell invented bytes from bytes read off the card. For cards, please add "unknownBlocks" (block numbers) and "keyAUnknown" (sectors whose trailer is known but not its key A). When blocks were filled, also add "filled", with the byte, the blocks and the sectors whose trailers were made up. Existing members and the text stay as they are.

For a card, Described puts three members into the JSON: kind, serial and unknown, where unknown is a count. The filling step runs afterwards, and the only trace it leaves in the result is the "(written as ...)" note appended to the last line of text. So the JSON keeps a nonzero unknown count after a fill and never says that the output holds a substitute for those blocks.

Take a card dump whose sector 1 was not opened, so blocks 4 to 7 are unknown, converted with --fill FF. At present the text says 4 blocks unknown (written as FF), while the JSON has unknown equal to 4 and no mention of FF. A script that wants to restore the output has to load the source dump again to find out which blocks are made up. With the new members the JSON also holds unknownBlocks as [4, 5, 6, 7] and a filled object with byte "FF", blocks [4, 5, 6, 7] and trailerSectors [1].

I keep unknown as the count instead of turning it into an array, because scripts may already read it as a number. The new members sit beside it. I also leave the text alone: the list can run to 64 block numbers, which is unwieldy on a one-line summary, and the line already tells a reader that a fill happened and with which byte.

The trailers deserve their own entry in filled. A trailer holds key A, the access bits and key B, so one made entirely of the fill byte has invented access bits and an invented key B. Writing such a block to a real card is a more serious matter than writing an invented data block. A script could work out the trailers from the block numbers, but then it would need to know the sector layout, which Card14443 already provides through IsTrailer and SectorOf.

keyAUnknown covers a gap that the count of unknown blocks hides. A trailer can be known while its key A is not, and CardDump holds zeros in that place. Such a sector adds nothing to unknown, so a dump can report 0 unknown blocks and still lack keys. SectorsWithKeyAUnknown answers exactly this question, and since it belongs to the description, it reflects the dump before any filling. A trailer made up by the fill is therefore not in keyAUnknown but in trailerSectors.

Order matters in the filling step. Once card->Filled has been assigned back through the pointer, the blocks are no longer unknown, so UnknownBlockNumbers would have nothing left to name. The filled object must be built from the card before that assignment. I could read the numbers back from the unknownBlocks member instead, but using the typed values is simpler than taking JSON apart again.

When the dump has no unknown blocks, or --fill is not given, the condition is false and filled stays absent, just as the note in the text does. A card with every block known thus gives unknown 0 and an empty unknownBlocks array, with or without --fill. I prefer absence to null here, because filled describes something that took place, whereas unknownBlocks and keyAUnknown are always meaningful for a card. A tag has no unknown blocks in this sense and gets none of the new members.

Qt's JSON values have no constructor meant for std::size_t, so one small helper converts each number to int, as the existing count does, and serves all the arrays. It needs the QJsonArray header. A test should convert a card with one unopened sector twice, with and without --fill, and check the three new members, the unchanged unknown count and the unchanged line of text. A second case with a single unknown data block should show an empty trailerSectors, and a third with a known trailer but no key A should show that sector in keyAUnknown. Any test that compares a card's whole JSON object would need the new members; whether one exists still has to be checked.

@@ -12,7 +12,20 @@
 #include "cli/parsing/OptionNames.h"
 #include "operations/ExitCodes.h"
 
+#include <QJsonArray>
+
+#include <cstddef>
+#include <vector>
+
 namespace {
+// Block or sector numbers as a JSON array, in the order given.
+QJsonArray JsonNumbers(const std::vector<std::size_t> &numbers) {
+    QJsonArray array;
+    for (const std::size_t number : numbers)
+        array.append(static_cast<int>(number));
+    return array;
+}
+
 CommandResult Described(const TagDump &tag, CommandResult result) {
     // The line of text gets a placeholder for an unknown identifier, the JSON a null, so a script
     // cannot mistake the placeholder for a value.
@@ -29,8 +42,27 @@
     result.json.insert(QStringLiteral("kind"), QStringLiteral("card"));
     result.json.insert(QStringLiteral("serial"), serial);
     result.json.insert(QStringLiteral("unknown"), static_cast<int>(card.UnknownBlocks()));
+    result.json.insert(QStringLiteral("unknownBlocks"), JsonNumbers(card.UnknownBlockNumbers()));
+    // A known trailer may still lack its key A, which the count of unknown blocks does not show.
+    result.json.insert(QStringLiteral("keyAUnknown"), JsonNumbers(card.SectorsWithKeyAUnknown()));
     result.lines << QStringLiteral("card %1, %2 blocks unknown").arg(serial).arg(card.UnknownBlocks());
     return result;
+}
+
+// What filling makes up in a card dump that still has its unknown blocks. The sectors whose trailer is among
+// them are named apart: their access bits and key B are made up too, which matters before a card is written.
+QJsonObject FillingOf(const CardDump &card, std::uint8_t fill) {
+    const std::vector<std::size_t> blocks = card.UnknownBlockNumbers();
+    std::vector<std::size_t> trailerSectors;
+    for (const std::size_t block : blocks) {
+        if (Card14443::IsTrailer(block))
+            trailerSectors.push_back(Card14443::SectorOf(block));
+    }
+    QJsonObject filling;
+    filling.insert(QStringLiteral("byte"), HexText(std::span(&fill, 1)));
+    filling.insert(QStringLiteral("blocks"), JsonNumbers(blocks));
+    filling.insert(QStringLiteral("trailerSectors"), JsonNumbers(trailerSectors));
+    return filling;
 }
 } // namespace
 
@@ -55,8 +87,10 @@
         JudgeZeroKeysA(call, *card);
     CommandResult result = std::visit([](const auto &held) { return Described(held, {}); }, dump);
     // The pointer leads into the variant, so the assignment below changes the dump that is encoded
-    // later. With no unknown blocks the note on filling is left out.
+    // later. With no unknown blocks the note on filling is left out, and so is "filled" in the JSON.
     if (auto *card = std::get_if<CardDump>(&dump); card && fill && card->UnknownBlocks() > 0) {
+        // Built before the blocks are replaced: afterwards none of them counts as unknown.
+        result.json.insert(QStringLiteral("filled"), FillingOf(*card, *fill));
         *card = card->Filled(*fill);
         // Described has just added a line, so back() has one to extend.
         result.lines.back() += QStringLiteral(" (written as %1)").arg(HexText(std::span(&*fill, 1)));
